The loadout finder tests check hand-picked planes only, so a mistake that affects some other plane in the European or Pacific table can pass unnoticed. The tests should start from every record of both built-in tables and check that the finders return the record their documented order of codes promises, with the documented number of random draws. A plane's side and its lookup by name should be held to the first record of the key in the same way. The target search by nation and the torpedo draw also need a few more named cases.

The case table is a good way to name interesting situations, but it is a sample. A row such as P_40E with nation 11 proves that the nation search works for that plane and that nation, and says nothing about the other keys. The finders work purely from table order and loadout codes, so a wrong order of two codes only shows on planes that carry both of them. Whoever writes the rows has to think of such a plane first.

The header states the contract exactly enough to check it on the whole data. Each finder takes the first record of the same plane key that fits, in table order, or gives back the record it was given. The bomb search tries codes 35, 1, 14, 16, 15 and 10 in that order, and the target kinds have their own codes in front of it. That is small enough to restate in the test as lists of codes, which I then compare with the real functions for every starting record.

The name lookup test has a weakness of its own. It takes first from FindPlaneRecord and then checks that first has the right plane key and that the lower-case and upper-case spellings give the same pointer. Suppose a key has two records and FindPlaneRecord returns the second one for all three spellings. The pointer is not null, the key matches and the spellings agree, so those checks pass. The comment there says that the expected record is the first of the key, but nothing independent establishes that.

I fix this by gathering the records of a plane in table order with an exact key comparison. RecordsOf does one walk over the active table, and its front element is the first record of the key by construction. In the example above, first would be compared with that front element and the test would fail. The existing check on the plane key stays, because it also shows that no earlier key differs only in case.

The expected result of a search is then one function, FirstOfCodes. It goes through the codes in order, and for each code through the records in table order, and returns the fallback if nothing fits. The nesting matters: the code loop has to be the outer one, so that an earlier code wins even when a later code stands earlier in the table. With codes 14 and 15 and a plane whose 15 comes first, it still gives the 14.

The target search is the target codes followed by the bomb codes, with the given record as fallback. Kind 5 lists 26 and then 28, kinds 0 and 3 share 29, and kind 2 has no target code and goes to the bombs at once. I let the kind run from -1 to 6, one step outside the known range on each side, because unknown kinds are documented to behave like kind 2. FindLoadout8 is the same list with 8 in front.

The nation variant looks for the target codes of one nation and otherwise falls back on the plain target search. Its fallback is therefore the expected record of the plain search and not the given record. For kind 5 this means that a code 28 of the nation comes before a code 26 of another nation, which is how I read the documented wording. I sweep it with the starting record's own nation. Trying all nations for each record would multiply the work, and the named rows are a clearer place for foreign nations.

For those rows I add the counterparts of what is there. P_47D22 has a row for nation 4 that gives 1x10006x45, and asking for nation 0 should give 1x1000. P_40E has a row for nation 11 that gives the 500lb load of nation 11, and asking for nation 4 should give the 500lb load of nation 4. The weapons key is the same in both P_40E rows, so only the nation and the record's address tell them apart.

The finders that draw need separate treatment, because the number of draws is part of their behaviour. PickLoadout13 keeps the given record after one draw when the first value modulo 3 is 1 or 2. When it is 0 and the plane has code-13 records, a second draw modulo their number selects one by its place in the table. When there are none, it stops after the first draw. I test each place of each plane, so for a plane with three such records the residues 0, 1 and 2 must give the first, second and third of them, with two draws each time.

For the torpedo search the order of codes does not apply: the first record with code 3 or 2 wins, whichever of the two it is. Using FirstOfCodes with a list of 3 and 2 would be wrong for a plane whose code 2 stands before its code 3, so that test walks the records once and accepts either code. With always set, the finder must take no draw. Without it, residue 0 gives the torpedo, and residues 1 and 2 give the starting record, with one draw in all three cases.

The named torpedo rows for BEAU21 cover residues 0 and 1 only. An implementation that kept the record on residue 1 but returned the torpedo on residue 2 would satisfy both. I add the row with residue 2, which expects code 29 with 8xrock of nation 11 and one draw, just as residue 1 does.

The searches without random numbers should leave the generator alone. I seed it with 1 before running them all for a starting record and ask DrawsSince for the count afterwards, which has to be 0. One check per record is enough, since any stray draw in the group would show there, and a failing run can then be narrowed down by hand.

A sweep can produce a flood of failures when a finder breaks. I therefore use fatal assertions, and ForEveryRecord stops after the first record with a fatal failure. A failed pointer comparison prints only addresses, so the loop also sets a trace with the plane, code and weapons of the starting record, and the target checks add the kind. The loop selects each table itself, and the Theatres fixture restores the European one when the test ends.

The cost grows with the square of the table length, because the finders scan the table for each starting record. Gathering the plane's records once per starting record keeps the expected side cheap, and I accept the rest. I considered calling FirstRecord for every expected code instead, but that would repeat a scan from the start of the table each time. I also do not build the expectations from the finders themselves, for example FindBombLoadout inside the target check, since a shared mistake would then cancel out.

@@ -2,8 +2,10 @@
  * Checks the searches that swap a given loadout record for another one of the same plane. Each row
  * of the case table names a theatre, a starting record, a finder and the random draws it needs;
  * the test selects the table, looks for a seed that yields those draws, runs the finder, and
- * compares both the returned record and the number of draws used. Smaller tests cover fighter
- * codes, a plane's side, lookup in any case and the stop on an unknown plane. The active table is
+ * compares both the returned record and the number of draws used. Two sweeps then start the
+ * finders from every record of both tables and compare them with the documented order of codes,
+ * restated here as plain lists. Smaller tests cover fighter codes, a plane's side, lookup in any
+ * case and the stop on an unknown plane. The active table is
  * program-wide state, so the Theatres fixture puts the European one back after each test.
  */
 #include "qarn/loadout/LoadoutFinders.h"
@@ -100,6 +102,77 @@
         for (const Draw& draw : draws) fits = fits && CrtRand() % draw.modulus == draw.residue;
         if (fits) return seed;
     }
+}
+
+using PlaneRecords = std::vector<const LoadoutRecord*>;
+
+// All records of the plane in the active table, in table order.
+PlaneRecords RecordsOf(const char* plane) {
+    PlaneRecords records;
+    for (LoadoutRecord* const* entry = ActiveLoadoutTable().Records(); *entry; ++entry) {
+        if (std::strcmp((*entry)->plane, plane) == 0) records.push_back(*entry);
+    }
+    return records;
+}
+
+// The first record of the earliest code that has one, else the fallback; a negative nation
+// matches any. The codes are the outer loop: an earlier code wins wherever it stands.
+const LoadoutRecord* FirstOfCodes(const PlaneRecords& records, const std::vector<int32_t>& codes,
+                                  const LoadoutRecord* fallback, int32_t nation = -1) {
+    for (int32_t code : codes) {
+        for (const LoadoutRecord* r : records) {
+            if (r->code == code && (nation < 0 || r->nation == nation)) return r;
+        }
+    }
+    return fallback;
+}
+
+// The codes of the bomb search, in the order it tries them.
+const std::vector<int32_t> kBombCodes = {35, 1, 14, 16, 15, 10};
+
+// The codes a target kind asks for before the bomb search; none for kind 2 and unknown kinds.
+std::vector<int32_t> TargetCodes(int32_t kind) {
+    switch (kind) {
+    case 0:
+    case 3: return {29};
+    case 1: return {27};
+    case 4: return {28};
+    case 5: return {26, 28};
+    default: return {};
+    }
+}
+
+std::vector<int32_t> Joined(std::vector<int32_t> codes, const std::vector<int32_t>& next) {
+    codes.insert(codes.end(), next.begin(), next.end());
+    return codes;
+}
+
+// Calls check for every record of both tables while the record's own table is active. Stops after
+// the first record with a fatal failure, so that a broken finder does not flood the output.
+template <typename Check>
+void ForEveryRecord(Check check) {
+    for (bool pacific : {false, true}) {
+        SelectLoadoutTable(pacific);
+        for (LoadoutRecord* const* entry = ActiveLoadoutTable().Records(); *entry; ++entry) {
+            const LoadoutRecord& given = **entry;
+            SCOPED_TRACE(std::string(given.plane) + " code " + std::to_string(given.code) + " " +
+                         given.weapons);
+            check(given);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// Runs the finder on a seed that yields the draws; checks its record and the draws it took.
+template <typename Find>
+void CheckDraws(const std::vector<Draw>& draws, const LoadoutRecord* expected, int drawsTaken,
+                Find find) {
+    unsigned seed = SeedFor(draws);
+    CrtSrand(seed);
+    const LoadoutRecord* result = find();
+    int taken = DrawsSince(seed);
+    ASSERT_EQ(result, expected) << "seed " << seed;
+    ASSERT_EQ(taken, drawsTaken) << "seed " << seed;
 }
 
 const LoadoutRecord* RunFinder(const FinderCase& c, const LoadoutRecord* given) {
@@ -163,7 +236,9 @@
     {E, "P_47D22", 11, Finder::TargetVariant, 0, 4, {}, 29, "1x10006x45", 4, 0, "own nation"},
     {E, "MIG_3EARLY", 11, Finder::TargetVariant, 1, 9, {}, 27, "6xRS-82", 0, 0, "no such nation"},
     {E, "P_47D22", 11, Finder::TargetVariant, 2, 4, {}, 14, "1x1000", 0, 0, "kind 2: bomb loads"},
+    {E, "P_47D22", 11, Finder::TargetVariant, 0, 0, {}, 29, "1x1000", 0, 0, "the other nation"},
     {P, "P_40E", 11, Finder::TargetVariant, 0, 11, {}, 29, "500lb", 11, 0, "own nation"},
+    {P, "P_40E", 11, Finder::TargetVariant, 0, 4, {}, 29, "500lb", 4, 0, "the other nation"},
     {P, "F4F3", 33, Finder::TargetVariant, 3, 9, {}, 35, "2x100", 4, 0, "no code 29: bombs"},
 
     // Bomb loads: the earlier code wins wherever it stands in the table.
@@ -229,6 +304,7 @@
     {E, "BEAU21", 29, Finder::TorpedoAlways, 0, 0, {}, 2, "1xtorp", 4, 0, "no draw"},
     {E, "BEAU21", 29, Finder::Torpedo, 0, 0, {{3, 0}}, 2, "1xtorp", 4, 1, "one in three"},
     {E, "BEAU21", 29, Finder::Torpedo, 0, 0, {{3, 1}}, 29, "8xrock", 11, 1, "not this time"},
+    {E, "BEAU21", 29, Finder::Torpedo, 0, 0, {{3, 2}}, 29, "8xrock", 11, 1, "nor this time"},
     {E,
      "HE_111H6",
      1,
@@ -288,6 +364,61 @@
                              }
                              return name;
                          });
+
+TEST_F(Theatres, EveryRecordFollowsTheOrderOfCodes) {
+    ForEveryRecord([](const LoadoutRecord& given) {
+        const PlaneRecords records = RecordsOf(given.plane);
+        CrtSrand(1);
+        ASSERT_EQ(FindLoadout32(&given), FirstOfCodes(records, {32}, &given));
+        ASSERT_EQ(FindBombLoadout(&given), FirstOfCodes(records, kBombCodes, &given));
+        ASSERT_EQ(FindDropTankLoadout(&given),
+                  given.code == 11 ? FirstOfCodes(records, {12}, &given) : &given);
+        // The known kinds 0 to 5 and one unknown kind on either side.
+        for (int32_t kind = -1; kind <= 6; ++kind) {
+            const std::vector<int32_t> codes = Joined(TargetCodes(kind), kBombCodes);
+            const LoadoutRecord* target = FirstOfCodes(records, codes, &given);
+            ASSERT_EQ(FindTargetLoadout(&given, kind), target) << "kind " << kind;
+            ASSERT_EQ(FindTargetLoadoutVariant(&given, given.nation, kind),
+                      FirstOfCodes(records, TargetCodes(kind), target, given.nation))
+                << "kind " << kind;
+            ASSERT_EQ(FindLoadout8(&given, kind), FirstOfCodes(records, {8}, target))
+                << "kind " << kind;
+        }
+        // None of these searches may touch the shared generator.
+        int taken = DrawsSince(1);
+        ASSERT_EQ(taken, 0);
+    });
+}
+
+TEST_F(Theatres, EveryRecordTakesTheDocumentedDraws) {
+    ForEveryRecord([](const LoadoutRecord& given) {
+        PlaneRecords interceptors;
+        // Codes 2 and 3 rank equally here: the one that stands first in the table wins.
+        const LoadoutRecord* torpedo = nullptr;
+        for (const LoadoutRecord* r : RecordsOf(given.plane)) {
+            if (r->code == 13) interceptors.push_back(r);
+            if (!torpedo && (r->code == 2 || r->code == 3)) torpedo = r;
+        }
+        if (!torpedo) torpedo = &given;
+
+        const auto pick = [&given] { return PickLoadout13(&given); };
+        CheckDraws({{3, 1}}, &given, 1, pick);
+        CheckDraws({{3, 2}}, &given, 1, pick);
+        if (interceptors.empty()) CheckDraws({{3, 0}}, &given, 1, pick);
+        const int count = static_cast<int>(interceptors.size());
+        int place = 0;
+        for (const LoadoutRecord* r : interceptors) {
+            CheckDraws({{3, 0}, {count, place}}, r, 2, pick);
+            ++place;
+        }
+
+        const auto maybe = [&given] { return FindTorpedoLoadout(&given, false); };
+        CheckDraws({{3, 0}}, torpedo, 1, maybe);
+        CheckDraws({{3, 1}}, &given, 1, maybe);
+        CheckDraws({{3, 2}}, &given, 1, maybe);
+        CheckDraws({}, torpedo, 0, [&given] { return FindTorpedoLoadout(&given, true); });
+    });
+}
 
 TEST(LoadoutCodes, FighterLoadouts) {
     std::vector<int32_t> fighters;
@@ -313,6 +444,10 @@
     EXPECT_EQ(GetPlaneSide("PBN1"), 1);
     EXPECT_EQ(GetPlaneSide("HurricaneMkIa"), 1);
     EXPECT_EQ(GetPlaneSide("BF_109G2"), 0);
+    // Every key of both tables takes the side of its first record.
+    ForEveryRecord([](const LoadoutRecord& given) {
+        ASSERT_EQ(GetPlaneSide(given.plane), RecordsOf(given.plane).front()->side);
+    });
 }
 
 TEST_F(Theatres, PlaneNamesBindWithoutRegardToCase) {
@@ -330,6 +465,7 @@
             const LoadoutRecord* first = FindPlaneRecord((*entry)->plane);
             ASSERT_NE(first, nullptr);
             EXPECT_STREQ(first->plane, (*entry)->plane);
+            EXPECT_EQ(first, RecordsOf((*entry)->plane).front());
             EXPECT_EQ(FindPlaneRecord(lower.c_str()), first);
             EXPECT_EQ(FindPlaneRecord(upper.c_str()), first);
         }
